The repaint benchmark times only repaints of a board that has not changed since the last one. Every timed repaint therefore ends with the pictures already on screen, while in play a repaint follows a press that moves the character and sometimes the block. That cost goes unmeasured.

Add a `moves` mode, with an optional round count, that times repaints as the game is actually played, each against the bare reads of that position's own files. Report the figures under `moves.`, also split by how many cells changed. Runs without `moves` must print the same lines as today.

The timed loop in `Run` calls `RedrawBoard(game, window.cells())` every round, and nothing in the loop touches `game`. After the first repaint, each later one ends on the pictures the cells already show. The median ratio is thus the cost of a repaint that changes nothing.

That is not what a press costs. `PictureBox::setPicture` schedules no paint for a picture equal to the one on screen, and `NameCell` leaves a cell alone when it is already named for its tile. A still board therefore skips the work of scheduling paints and renaming cells, which a press does cause. A regression in that work would not move `repaint.ratio.median` at all.

The still measurement remains useful as the steady baseline, and `bench/run.sh` reads its names. So I keep it as the default and put the played board behind the word `moves`, next to `large`. An optional round count follows it, and without one the default of 3000 rounds applies.

The played positions must be reachable ones, and they must repeat so that thousands of rounds sample the same work. A lap of the board's edge gives both. Going left from the start cell UU, the character reaches UULL, DDLL, DDRR and UURR, and these switches shift the block's centre up, left, down and right. After 16 presses the character is on UU again and the centre is back on C. The opposite direction fails: UURR shifts the block right first, and its right arm then stands on RR, which is on the character's way.

I could write the character and block coordinates straight into `GameState`, since its fields are public. That would copy the rules into the benchmark, where they could drift from the game. Calling `MoveLeft`, `MoveDown`, `MoveRight` and `MoveUp` keeps the rules in one place, and the choice of command follows from the character's cell alone.

Those commands need a `WindowServices`. `Form1` is one, but its counter write repaints the board and runs the win check, so the interesting repaint would happen inside the press and outside the timer. I use a small `LapWindow` instead, which only remembers the counter text. Its `ShowMessage` and `EndProgram` call `Fail`, because a refused press or a finished game would mean the lap no longer fits the rules, and the figures would then be wrong without any sign of it.

The lap starts over with `ResetGameState` and the counter text back at "TURNS". The reset matters because the centre passes UL and latches that plate, and a latch never clears by itself. Without it only the first lap would repaint a plate turning green. Resetting the counter also keeps it at 16 or less however many rounds are asked for, so its size cannot become a concern in a long run.

The floor has to follow the position. A latched plate is drawn from a different file than an unlatched one, so a single list taken at the start would have the floor read files the repaint does not open. I watch the repaint of each position once before timing and keep one list per position. The check that two repaints open the same files then covers all the lap's positions too.

Watching several positions conflicts with `firstRepaintMicroseconds`, a global that each call of the watching function overwrites. After a lap it would hold the last position's time, not that of the process's first repaint. Returning the time together with the files removes the global, and `first.us` comes from the first entry. It is still measured at the same point, with the watcher in place.

The loop alternates which of the two goes first by `round % 2`, so the number of positions matters. With 16 positions, each one would always be timed in the same order, and any bias from the order would stick to particular positions. A new game plus 16 presses makes 17 positions. That number is odd, so each position swaps order from one lap to the next.

One overall median would hide the heavier presses. Take the press from UU to UUL: only those two cells change. The next press, to UULL, also shifts the block up; eight cells change around the block and two for the character, which makes ten. By the rules, 13 of the 17 positions change two cells and four change ten, so the overall median mostly describes the small ones. I group the ratios by the number of changed cells, found by comparing `FinalTiles` of neighbouring positions, and print a round count and a median for each group.

For an example, `plimo-bench-repaint 17` times 17 repaints of the start position today and prints `repaint.rounds 17`; it does the same afterwards. `plimo-bench-repaint moves 17` today passes "moves" to `atoi`, gets 0 and stops with the usage message. Afterwards it times one full lap's worth of rounds and prints `moves.rounds 17`, `moves.changed.2.rounds 13` and `moves.changed.10.rounds 4`.

Small round counts need some care, because `Quantile` subtracts one from the size and cannot take an empty vector. A group comes into being only when a ratio is put into it, so a run of one round prints one group and never an empty one. The press itself is made after `processEvents` and before either timer starts, so neither figure includes the rules' own work.

A check of this should pin down the output and the lap, since times vary by machine. The default run should print the same names in the same order as now, and `moves 17` should give the two groups above. A zero count after `moves` should still end in the usage message. If someone later changes the switches or the block's bounds so that a press of the lap is refused, the run should stop with the refusal's text.

@@ -3,17 +3,25 @@
 // same order, once each. The two alternate round by round, so that whatever else the machine is
 // doing weighs on both alike, and the figure is their ratio.
 //
+// The board stands still in those rounds, so no repaint changes a cell. With "moves" the game is
+// played instead: each round makes the next press of a lap of the board's edge, untimed, before
+// its repaint and floor, and the ratios are also given by how many cells the repaint changed.
+//
 // With "large" instead of ROUNDS it measures memory instead: the peak resident memory of repaints
 // from 13 tiles of 4096 by 4096 pixels (the most pixels a tile may have), over the figure after a
 // repaint from the game's own tiles, in units of one such tile decoded.
 //
-// Usage: plimo-bench-repaint [ROUNDS | large]. Prints "name value" lines that bench/run.sh reads.
+// Usage: plimo-bench-repaint [ROUNDS | moves [ROUNDS] | large]. Prints "name value" lines, the form
+// that bench/run.sh reads.
 #include "display/BoardRenderer.h"
 #include "display/Form1.h"
 #include "pictures/Tiles.h"
 #include "tiles/TileWriter.h"
 
+#include "rules/Board.h"
 #include "rules/GameState.h"
+#include "rules/Moves.h"
+#include "rules/WindowServices.h"
 
 #include <QApplication>
 #include <QDir>
@@ -30,8 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +52,11 @@
 
 constexpr int kDefaultRounds = 3000;
 constexpr int kWarmUpRounds = 200;
+// The presses that take the character once round the board's edge.
+constexpr std::size_t kLapPresses = 4 * (kBoardSize - 1);
+// The lap's positions: a new game's, and the one after each press. Their number is odd, so each
+// position has its repaint timed before its floor in one lap and after it in the next.
+constexpr std::size_t kLapPositions = kLapPresses + 1;
 // The side of the largest square tile: 4096 by 4096 pixels is the most a tile may have.
 constexpr std::uint32_t kLargestSide = 4096;
 
@@ -75,19 +90,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The first repaint of the process, which decodes every tile it paints (later ones find each in its memo).
-double firstRepaintMicroseconds = 0;
+// What watching the repaint of one position gives.
+struct WatchedRepaint {
+    std::vector<std::string> files;  // the files one repaint opens, in its order
+    double firstMicroseconds = 0;    // how long the first of the two watched repaints took
+};
 
 // The files one repaint opens, in its order, as the kernel saw them opened. Two repaints are
 // watched, which also shows that the second one reads every file again rather than keeping them.
 // Closes are watched too: the kernel merges an event that repeats the one before it.
-std::vector<std::string> OpenedByRepaint(const GameState& game, const BoardCells& cells)
+WatchedRepaint WatchRepaint(const GameState& game, const BoardCells& cells)
 {
     const QByteArray folder = QFile::encodeName(TileFolder());
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0 || inotify_add_watch(watcher, folder.constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
         Fail("can't watch the tile folder");
-    firstRepaintMicroseconds = Microseconds([&] { RedrawBoard(game, cells); });
+    const double firstMicroseconds = Microseconds([&] { RedrawBoard(game, cells); });
     RedrawBoard(game, cells);
 
     std::vector<std::string> opened;
@@ -111,7 +129,7 @@
     const std::vector<std::string> second(opened.begin() + static_cast<long>(opened.size() / 2), opened.end());
     if (first.empty() || first != second)
         Fail("a repaint did not open every tile file again");
-    return first;
+    return {first, firstMicroseconds};
 }
 
 // The least any repaint has to do: open, read and close each file, with one read call.
@@ -126,21 +144,107 @@
     }
 }
 
-int Run(int rounds)
+// The window that the lap's presses are made against. It only keeps the counter: the real window
+// would repaint the board inside the press, where no clock runs.
+class LapWindow : public WindowServices {
+public:
+    void ShowMessage(std::string_view text) override
+    {
+        Fail("a press of the lap was refused: " + std::string(text));
+    }
+    std::string CounterText() const override { return counter_; }
+    void SetCounterText(std::string_view text) override { counter_ = text; }
+    [[noreturn]] void EndProgram() override { Fail("a press of the lap ended the game"); }
+
+private:
+    std::string counter_;
+};
+
+// The arrow that takes a character on the board's edge one cell further anticlockwise.
+MoveCommand LapPress(Cell at)
+{
+    if (at.y == kBoardSize && at.x > 1)
+        return MoveLeft;
+    if (at.x == 1 && at.y > 1)
+        return MoveDown;
+    if (at.y == 1 && at.x < kBoardSize)
+        return MoveRight;
+    return MoveUp;
+}
+
+// A lap of the board's edge, played over and over with the game's own commands. The corner
+// switches shift the block up, left, down and right, back to where it began, and the plate on UL
+// latches on the way. Clockwise the block would bar the character's way at RR.
+class Lap {
+public:
+    explicit Lap(GameState& game) : game_(game) {}
+
+    // Goes on to the next position and returns its number: 0 for a new game, which the first call
+    // starts and which follows the last press, then one more for each press.
+    std::size_t advance()
+    {
+        if (position_ == kLapPresses) {
+            ResetGameState(game_);
+            window_.SetCounterText("TURNS");
+            position_ = 0;
+        } else {
+            const MoveCommand press = LapPress(CharacterCell(game_));
+            press(game_, window_);
+            ++position_;
+        }
+        return position_;
+    }
+
+private:
+    GameState& game_;
+    LapWindow window_;
+    std::size_t position_ = kLapPresses;
+};
+
+using ShownTiles = std::array<Tile, kCellCount>;
+
+std::size_t ChangedCells(const ShownTiles& before, const ShownTiles& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        if (before[cell] != after[cell])
+            ++changed;
+    }
+    return changed;
+}
+
+// Times the repaint against its floor, on a board that stands still or, moving, on one played on
+// by a press before each round.
+int Run(int rounds, bool moving)
 {
     GameState game;
     Form1 window(game);
     window.show();
     QApplication::processEvents();
 
-    const std::vector<std::string> paths = OpenedByRepaint(game, window.cells());
+    // Each position has its own files to read: a latched plate has another tile.
+    Lap lap(game);
+    const std::size_t positions = moving ? kLapPositions : 1;
+    std::vector<WatchedRepaint> watched;
+    std::vector<ShownTiles> shown;
+    while (watched.size() < positions) {
+        if (moving)
+            lap.advance();
+        watched.push_back(WatchRepaint(game, window.cells()));
+        shown.push_back(FinalTiles(RepaintPlan(game)));
+    }
+
+    std::size_t position = 0;
     const auto repaint = [&] { RedrawBoard(game, window.cells()); };
-    const auto floor = [&] { ReadFloor(paths); };
+    const auto floor = [&] { ReadFloor(watched[position].files); };
 
     std::vector<double> repaintTimes, floorTimes, ratios;
+    std::map<std::size_t, std::vector<double>> ratiosByChanged;  // by the number of cells changed
     for (int round = -kWarmUpRounds; round < rounds; ++round) {
         // Widgets clean again, as between two presses; the paint itself is not the repaint's.
         QApplication::processEvents();
+        if (moving)
+            position = lap.advance();
         double repaintTime = 0, floorTime = 0;
         if (round % 2 == 0) {
             repaintTime = Microseconds(repaint);
@@ -154,16 +258,27 @@
         repaintTimes.push_back(repaintTime);
         floorTimes.push_back(floorTime);
         ratios.push_back(repaintTime / floorTime);
-    }
-
-    std::printf("repaint.files %zu\n", paths.size());
-    std::printf("repaint.rounds %d\n", rounds);
-    std::printf("repaint.us.median %.1f\n", Quantile(repaintTimes, 0.5));
-    std::printf("repaint.floor.us.median %.1f\n", Quantile(floorTimes, 0.5));
-    std::printf("repaint.ratio.median %.3f\n", Quantile(ratios, 0.5));
-    std::printf("repaint.first.us %.1f\n", firstRepaintMicroseconds);
+        if (moving) {
+            const std::size_t before = (position + positions - 1) % positions;
+            ratiosByChanged[ChangedCells(shown[before], shown[position])].push_back(ratios.back());
+        }
+    }
+
+    const char* const mode = moving ? "moves" : "repaint";
+    // The character and the block are on the board throughout, so each position opens as many files.
+    std::printf("%s.files %zu\n", mode, watched.front().files.size());
+    std::printf("%s.rounds %d\n", mode, rounds);
+    std::printf("%s.us.median %.1f\n", mode, Quantile(repaintTimes, 0.5));
+    std::printf("%s.floor.us.median %.1f\n", mode, Quantile(floorTimes, 0.5));
+    std::printf("%s.ratio.median %.3f\n", mode, Quantile(ratios, 0.5));
+    // The first repaint of the process decodes every tile it paints; later ones find each in its memo.
+    std::printf("%s.first.us %.1f\n", mode, watched.front().firstMicroseconds);
     for (const auto& [name, q] : kSpreadQuantiles)
-        std::printf("repaint.ratio.%s %.3f\n", name, Quantile(ratios, q));
+        std::printf("%s.ratio.%s %.3f\n", mode, name, Quantile(ratios, q));
+    for (const auto& [changed, group] : ratiosByChanged) {
+        std::printf("%s.changed.%zu.rounds %zu\n", mode, changed, group.size());
+        std::printf("%s.changed.%zu.ratio.median %.3f\n", mode, changed, Quantile(group, 0.5));
+    }
     return EXIT_SUCCESS;
 }
 
@@ -244,10 +359,13 @@
 
 int main(int argc, char* argv[])
 {
-    const bool large = argc > 1 && std::string(argv[1]) == "large";
-    const int rounds = large ? 1 : argc > 1 ? std::atoi(argv[1]) : plimo::kDefaultRounds;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool large = mode == "large";
+    const bool moves = mode == "moves";
+    const int roundsAt = moves ? 2 : 1;  // the argument that holds ROUNDS, if it is there
+    const int rounds = large ? 1 : argc > roundsAt ? std::atoi(argv[roundsAt]) : plimo::kDefaultRounds;
     if (rounds < 1)
-        plimo::Fail("usage: plimo-bench-repaint [ROUNDS | large]");
+        plimo::Fail("usage: plimo-bench-repaint [ROUNDS | moves [ROUNDS] | large]");
 
     // A home of its own, so the tiles read are the game's own drawings and nobody's real folder.
     QTemporaryDir home;
@@ -262,5 +380,5 @@
     std::ostringstream report;
     if (!plimo::WriteMissingTiles(plimo::TileFolderPath(), report, report))
         plimo::Fail(report.str());
-    return large ? plimo::RunLarge() : plimo::Run(rounds);
-}
+    return large ? plimo::RunLarge() : plimo::Run(rounds, moves);
+}
